Undo takes back one turn for each key press. A player who wants to return to the level as it was dealt must press Backspace once for each turn and wait for the disc each time, because a press during a running turn does nothing. Shift+Backspace should take back the remembered turns one after another, with their usual animation. A pointer press, Escape, Space, Return, another undo key or a screen taking the input lock should stop it after the turn under way. Plain Backspace and Ctrl+Z, with or without Shift, keep taking back one turn.

In `InputManager::update` the undo branch tests for Backspace, or Z with control, finds the level through `LevelInProgress::onScreen()` and calls `undo()` once. Shift is not looked at, so Shift+Backspace does the same as Backspace. `undo()` starts one animated turn back and answers false while a turn is under way, so a key press that comes too early is lost. Going back to the deal therefore costs one well-timed press per turn, which is tedious on a long level.

The need is a sequence that spans several frames, because the turns cannot all start at once. A plain loop calling `undo()` inside `update` would start the first turn, get false for the next call and either stop there or spin forever. The runtime already has frame-stepped routines, and this class already starts them for disc turns, so a routine that tries `undo()` once a frame is the natural shape. It ignores the false answers on purpose, since false only means that the disc is still moving, and it ends when `undoAvailable()` says that nothing is left to undo or that something is in the way.

I considered restoring the dealt grid directly, but that would have to reproduce the move counting and the stored level outside the code that owns them. Going through `undo()` means that each step is the same operation as a single undo, including its animation and its effect on the move count. The cost is time: a long history takes a while to play back, so the player needs a way to stop it.

Stopping is the delicate part. A turn holds the input lock, so a disc press during playback is usually refused, and the player cannot stop the sequence simply by making a move. The routine therefore looks at the input itself after each wait: a pointer press, Escape, Space, Return or another undo key ends it. A wait for the next frame is resumed after that frame's component updates, so a disc press accepted in `update` is already under way when the routine sees the same press and leaves. The new move is not taken back by the old sequence. The turn already running is left to finish, because cutting it short would leave a disc between positions.

The first iteration runs inside `startRoutine`, in the same frame as the key that started it. If the routine checked the keys before its first wait, it would see its own Backspace and stop immediately. The check comes after `co_await nextFrame()`, so it only ever sees a later frame's input. This order also settles a second Shift+Backspace during playback: `update` starts a fresh routine, and the older one sees the key and ends, so two do not keep running side by side.

A screen can also take the lock without any of these keys, for instance through `DisableInput`. A disc turn lowers `inputCounter` too, so a negative counter alone does not tell the two apart. `LockGuard::held` counts the locks of running turns, so `inputCounter + LockGuard::held` cancels them out. During one undo turn that is -1 + 1 = 0 and playback goes on. After a `DisableInput` call during that turn it is -2 + 1 = -1 and playback ends.

The level can disappear while the routine waits, for example when a new scene loads. A raw `LevelInProgress*` kept across frames would then dangle, so the routine holds a `ComponentRef`, which gives nullptr once its object is destroyed. I prefer this to asking `onScreen()` again each frame, because that could hand the routine a different level and start undoing turns there.

For the key I choose Shift+Backspace only. Control+Shift+Z is redo in many programs, and a player who tries it out of habit should not lose a whole history of turns. It takes back one turn today and keeps doing so. The test for an undo key moves into a helper because both `update` and the stopping check need it, and its condition is unchanged.

Take a level with three remembered turns and nothing moving. At present Shift+Backspace calls `undo()` once, and two turns remain. With the routine, the first call happens in the same frame, the calls during the animation return false, and the second and third turns go back as soon as `undo()` accepts them, until `undoAvailable()` is false. If the player presses the pointer during the second turn back, that turn completes and one turn remains.

A test should record a few turns, send one frame with Backspace and shift, step until the discs rest, and expect an empty history. Further cases should stop playback with a pointer press and with `DisableInput`, and expect the remaining turns to stay. Plain Backspace and control with shift and Z should each be pinned to a single turn. It is also worth checking Shift+Backspace during the level's very first turn: the history is probably still empty then, in which case nothing happens, as with plain Backspace.

@@ -6,9 +6,11 @@
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Handle.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "presentation/LocalizationManager.h"
 #include "presentation/ThemeManager.h"
@@ -25,7 +27,9 @@
 // while a release goes to OnClick, which dispatches by tag or name. Both find their object by a
 // hit test through the main camera, and a missing camera counts as nothing hit. KeyboardFocus
 // enters through pressDisc and OnClick directly, so each checks the shared inputCounter lock
-// itself. Screen actions go out through PuzzleHooks, where unset hooks are skipped.
+// itself. Screen actions go out through PuzzleHooks, where unset hooks are skipped. The undo keys
+// go to the level on screen: one turn back for a key press, or with Shift+Backspace a routine that
+// takes turns back until none is left or the player does something else.
 Object* objectUnderPointer() {
   Camera* cam = Camera::main();
   if (!cam) return nullptr;
@@ -48,6 +52,38 @@
   }
   Log::error("No number after '" + std::string(1, separator) + "' in the name \"" + n + "\"");
   return std::nullopt;
+}
+
+// Backspace, or Z with control (command on a Mac), went down this frame.
+bool undoKeyDown() {
+  return Input::getKeyDown(Key::Backspace) ||
+         (Input::getKeyDown(Key::Z) && Input::modifiers().ctrl);
+}
+
+// Whether this frame ends a running undoAllTurns: the player presses something that acts, or a
+// screen has taken the input lock.
+bool undoInterrupted() {
+  if (Input::getMouseButtonDown(0) || undoKeyDown()) return true;
+  if (Input::getKeyDown(Key::Escape) || Input::getKeyDown(Key::Space) ||
+      Input::getKeyDown(Key::Return)) {
+    return true;
+  }
+  // Running turns lower the counter too, the undone ones included. Adding their guards back
+  // leaves what others hold: -1 + 1 during a turn alone, -2 + 1 when a screen has locked as well.
+  return InputManager::inputCounter + InputManager::LockGuard::held < 0;
+}
+
+// Takes the remembered turns back one after another. The level may go away between two frames, so
+// it is held by a reference that notices.
+Routine undoAllTurns(ComponentRef<LevelInProgress> kept) {
+  while (kept && kept->undoAvailable()) {
+    // False while a disc is still turning; the next frame tries again.
+    kept->undo();
+    // The wait comes before the check, or the key that started this would end it at once.
+    co_await nextFrame();
+    // A turn under way still finishes by itself.
+    if (undoInterrupted()) co_return;
+  }
 }
 
 void playSound(VolumeConfig::AudioType type) {
@@ -87,9 +123,16 @@
     if (Object* touched = objectUnderPointer()) pressDisc(*touched);
   }
   if (Input::getKeyDown(Key::Space) && hooks.solve) hooks.solve();
-  // Undo: Backspace, or Z with control (command on a Mac).
-  if (Input::getKeyDown(Key::Backspace) || (Input::getKeyDown(Key::Z) && Input::modifiers().ctrl)) {
-    if (LevelInProgress* kept = LevelInProgress::onScreen()) kept->undo();
+  if (undoKeyDown()) {
+    if (LevelInProgress* kept = LevelInProgress::onScreen()) {
+      // Only Backspace takes shift: control+shift+Z is redo in many programs, so here it must not
+      // throw away more than one turn.
+      if (Input::getKeyDown(Key::Backspace) && Input::modifiers().shift) {
+        startRoutine(undoAllTurns(kept->ref<LevelInProgress>()));
+      } else {
+        kept->undo();
+      }
+    }
   }
 }
 
